The four real-time tests each switch the heap counter on and off by hand around the code they measure, and they do not all read the result the same way. The audio length 8192 is also repeated in the block lists and buffer sizes, and control sets with one changed value are built in two different ways. Please tidy this so that the measured region, the longest block and the changed control are each expressed once. Test names, control values, block sizes, rates and expectations must stay as they are, because these tests guard the real-time promise.

The tests all ask the same question: how many heap calls happen while a certain piece of code runs. Today each of them answers it with its own pair of `alloc_counter::Arm()` and `alloc_counter::Disarm()`, placed before and after the measured code. Nothing ties the two calls together except their position, so a reader has to find both ends to know what is counted.

The four places also differ in how they read the count. The run test and the `connect_port` test store the result of `Disarm` in `calls` and then compare it. The editor test calls `Disarm` inside `EXPECT_EQ`, and the first test calls it inside `EXPECT_GT`. Both forms are correct, because the argument is evaluated before a failure message is built, but the difference suggests a meaning that is not there.

I want one function that arms the counter, runs a body and returns what `Disarm` gives. `HeapCallsDuring` does exactly that, and each test passes its measured code as a lambda. The boundaries of the measured region then become the braces of the lambda, which the compiler checks. An `Arm` without its `Disarm` can no longer be written by accident in a new test that uses the function.

The function must not disturb what it measures. I make the type of the body a template parameter and take it by const reference, so the lambda is called directly. A `std::function` parameter would also work, but it may allocate to hold its target. That allocation would probably fall before `Arm`, yet its presence in a test about heap calls would invite doubt for no benefit. The lambdas capture by reference, so creating them takes no heap memory either.

An RAII guard that arms in its constructor and disarms in its destructor is the other obvious shape. It fits badly here, because the tests need the count as a value, and a destructor cannot return one. The guard would need an output variable or an extra method, and the reader would again have to work out where the scope ends. A function that returns a `long` matches what `Disarm` already returns.

A shared fixture is tempting too, since three of the tests load the library and check its descriptor with the same two lines. GoogleTest requires every test in a suite to use the same fixture class, so the editor test, which drives an `EffectChannel` directly, would load the plugin as well. Moving it to another suite would change its full name. I leave the loading lines alone, as two explicit lines per test are cheaper than either consequence.

The first test needs particular care, because it is the one that proves the counter sees the plugin at all. It creates an `Instance` as a temporary, which is destroyed at the end of the same statement. Inside the lambda the statement is the same, so both instantiation and cleanup still happen between `Arm` and `Disarm`. The test keeps requiring a count greater than 0, so a counter that is not bound into the plugin still makes it fail.

In the run test, the construction of `instance` and the `ASSERT_TRUE` on it stay outside the lambda. That matters for two reasons. Construction is where the plugin is allowed to allocate, so it must not be counted. Besides, an `ASSERT` macro returns from the function it is written in, and inside a lambda it would only leave the lambda. The counter `samples` is captured by reference, so the failure message still reports the total for the rate.

The number 8192 is the second repetition. In the run test it is an entry of `blocks`, the length given to `HostileAudio` and the size of `output`, and the editor test has the same three uses. These numbers are not independent: a block longer than the buffers would read and write past their ends. If someone raised the entry in `blocks` to 16384 today and forgot the other two, the largest call would run over 8192-element vectors. With `kLongestBlock` in all three positions, they move together.

The type of that constant is not arbitrary. The editor test loops over a braced list whose elements are all `unsigned long`, and the element type of such a list has to be deduced consistently. If the constant were a `std::size_t`, the loop would fail to compile on a platform where the two types differ. I therefore declare it as `unsigned long`, which also suits the `blocks` array. It converts to the length that the vectors take without any loss.

The third repetition is in `ControlSets`. The grid loop pushes a copy of a set and then patches the last element through `grown.back()`, while the hostile loop makes a local copy, patches it and pushes it. Both mean the same thing: this set, with one control at another value. `WithValue` takes the set by value, writes the one entry and returns it, so both loops become a single `push_back` of an expression that says so.

As an example, take the first port, whose declared range is 1 to 43 in the port table. The grid gives it 1, 22 and 43, and the present lines turn the single default set into three sets whose `Values[0]` holds those numbers. The new lines produce the same three sets in the same order. For the hostile value `kNaN` on port 1, both versions append the defaults with `Values[1]` set to that NaN. The value is only copied, never computed with, so infinities and the subnormal 1e-45f arrive as well.

For the counter itself, suppose a `connect_port` call allocated once in each of the 100 rounds. Today `calls` would be 100 and `EXPECT_EQ(calls, 0)` would fail, and with the new lines the function returns the same 100 to the same check. With no allocation both give 0. The handle is still cleaned up after counting stops and before the expectation, so the memory released by `cleanup` does not enter the count.

One property stays as it is: if the measured code threw an exception, the counter would remain armed, just as it does with the hand-written pairs. The code under test promises not to throw, so I do not add handling for it. No further test is needed, since the existing cases exercise the new helpers directly. What they must keep pinning down is a positive count for instantiation and exactly 0 for running, publishing and connecting ports.

@@ -22,11 +22,20 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The longest block the tests run, and so the length of their audio buffers.
+constexpr unsigned long kLongestBlock = 8192;
+
 // The values the grid takes on one control: both ends of its range and the
 // middle, unless the range holds only two whole numbers.
 std::vector<float> GridOf(const vorel::PortEntry& port) {
   if (port.Integer && port.Maximum - port.Minimum <= 1.0f) return {port.Minimum, port.Maximum};
   return {port.Minimum, (port.Minimum + port.Maximum) / 2.0f, port.Maximum};
+}
+
+// The given control set with one port's value replaced.
+vorel_host::Controls WithValue(vorel_host::Controls set, unsigned long port, float value) {
+  set.Values[port] = value;
+  return set;
 }
 
 // Control sets: the plain grid over the declared ranges, then each port in
@@ -37,8 +46,7 @@
     std::vector<vorel_host::Controls> grown;
     for (const vorel_host::Controls& set : sets) {
       for (float value : GridOf(vorel::kPortTable[port])) {
-        grown.push_back(set);
-        grown.back().Values[port] = value;
+        grown.push_back(WithValue(set, port, value));
       }
     }
     sets = grown;
@@ -46,9 +54,7 @@
   const float hostile[] = {kNaN, -kNaN, kInf, -kInf, 1e30f, -1e30f, 3e9f, -0.0f, -5.0f, 1e-45f};
   for (unsigned long port = 0; port < vorel::kControlPortCount; ++port) {
     for (float value : hostile) {
-      vorel_host::Controls c = vorel::MakeDefaultControls();
-      c.Values[port] = value;
-      sets.push_back(c);
+      sets.push_back(WithValue(vorel::MakeDefaultControls(), port, value));
     }
   }
   return sets;
@@ -62,40 +68,50 @@
   return x;
 }
 
+// The number of heap calls the whole process makes while body runs. body is
+// called directly, without a wrapper that might allocate.
+template <typename Body>
+long HeapCallsDuring(const Body& body) {
+  alloc_counter::Arm();
+  body();
+  return alloc_counter::Disarm();
+}
+
 TEST(RealTime, HeapCallsAreCountedForTheLoadedPlugin) {
   Library lib(VOREL_LIBRARY_PATH);
   ASSERT_NE(lib.Descriptor(), nullptr) << dlerror();
   // The plugin allocates its buffers in instantiate; seeing those calls
   // proves that the counter is bound into the plugin.
-  alloc_counter::Arm();
-  Instance(lib.Descriptor(), 44100);  // made and destroyed at once
-  EXPECT_GT(alloc_counter::Disarm(), 0);
+  const long calls = HeapCallsDuring([&] {
+    Instance(lib.Descriptor(), 44100);  // made and destroyed at once
+  });
+  EXPECT_GT(calls, 0);
 }
 
 TEST(RealTime, RunMakesNoHeapCallForAnyControlsOrBlockSize) {
   Library lib(VOREL_LIBRARY_PATH);
   ASSERT_NE(lib.Descriptor(), nullptr) << dlerror();
   const std::vector<vorel_host::Controls> sets = ControlSets();
-  const unsigned long blocks[] = {1, 7, 256, 0, 1000, 4096, 8192, 255, 257};
-  const std::vector<float> input = HostileAudio(8192);
-  std::vector<float> output(8192);
+  const unsigned long blocks[] = {1, 7, 256, 0, 1000, 4096, kLongestBlock, 255, 257};
+  const std::vector<float> input = HostileAudio(kLongestBlock);
+  std::vector<float> output(kLongestBlock);
 
   for (unsigned long rate : {44100ul, 48000ul, 200ul, 1ul, 0ul}) {
     Instance instance(lib.Descriptor(), rate);
     ASSERT_TRUE(instance.Valid());
     size_t samples = 0;
-    alloc_counter::Arm();
-    for (const vorel_host::Controls& c : sets) {
-      instance.controls = c;
-      for (unsigned long n : blocks) {
-        instance.Run(input.data(), output.data(), n);
-        samples += n;
+    const long calls = HeapCallsDuring([&] {
+      for (const vorel_host::Controls& c : sets) {
+        instance.controls = c;
+        for (unsigned long n : blocks) {
+          instance.Run(input.data(), output.data(), n);
+          samples += n;
+        }
+        // In place as well, as a host may connect one buffer to both ports.
+        std::copy(input.begin(), input.begin() + 1000, output.begin());
+        instance.Run(output.data(), output.data(), 1000);
       }
-      // In place as well, as a host may connect one buffer to both ports.
-      std::copy(input.begin(), input.begin() + 1000, output.begin());
-      instance.Run(output.data(), output.data(), 1000);
-    }
-    const long calls = alloc_counter::Disarm();
+    });
     EXPECT_EQ(calls, 0) << "rate " << rate << ", " << samples << " samples";
   }
 }
@@ -104,19 +120,20 @@
 // and the snapshots are taken between blocks.
 TEST(RealTime, PublishingForTheEditorMakesNoHeapCall) {
   const std::vector<vorel_host::Controls> sets = ControlSets();
-  const std::vector<float> input = HostileAudio(8192);
-  std::vector<float> output(8192);
+  const std::vector<float> input = HostileAudio(kLongestBlock);
+  std::vector<float> output(kLongestBlock);
   vorel::EffectChannel channel(48000.0f);
   vorel::SpectrumSnapshot shown;
   channel.Published().Listen(true);
-  alloc_counter::Arm();
-  for (const vorel_host::Controls& c : sets) {
-    for (std::size_t n : {1ul, 256ul, 0ul, 4096ul, 8192ul, 257ul}) {
-      channel.Run(c.Values, 50.0f, true, input.data(), output.data(), n);
-      channel.Published().Take(shown);
+  const long calls = HeapCallsDuring([&] {
+    for (const vorel_host::Controls& c : sets) {
+      for (std::size_t n : {1ul, 256ul, 0ul, 4096ul, kLongestBlock, 257ul}) {
+        channel.Run(c.Values, 50.0f, true, input.data(), output.data(), n);
+        channel.Published().Take(shown);
+      }
     }
-  }
-  EXPECT_EQ(alloc_counter::Disarm(), 0);
+  });
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(RealTime, ConnectPortMakesNoHeapCall) {
@@ -125,14 +142,14 @@
   const LADSPA_Descriptor* d = lib.Descriptor();
   LADSPA_Handle handle = d->instantiate(d, 48000);
   float a[16] = {}, b[16] = {};
-  alloc_counter::Arm();
-  for (int round = 0; round < 100; ++round) {
-    for (unsigned long port = 0; port < 10; ++port) {
-      d->connect_port(handle, port, round % 2 == 0 ? a : b);
+  const long calls = HeapCallsDuring([&] {
+    for (int round = 0; round < 100; ++round) {
+      for (unsigned long port = 0; port < 10; ++port) {
+        d->connect_port(handle, port, round % 2 == 0 ? a : b);
+      }
+      d->connect_port(handle, ~0ul, a);
     }
-    d->connect_port(handle, ~0ul, a);
-  }
-  const long calls = alloc_counter::Disarm();
+  });
   d->cleanup(handle);
   EXPECT_EQ(calls, 0);
 }
